LoadDataFile reads a file to its very end, although the panel's text stops at the first NUL byte. A short log at the front of a large, zero-padded file therefore costs the reading and the memory of the whole file, and a source that never ends never finishes loading, even after a NUL byte. Loading should stop reading soon after the first NUL byte and keep nothing from there on. The resulting lines must stay the same, and so must the error texts. A read error located beyond that point should no longer make the load fail.

LoadDataFile opens the file, calls fstat, reserves st_size bytes in a TByteBuffer if the file is regular, and then reads blocks of kReadChunk bytes until read() returns 0. Every block is appended to text in full, and store.AdoptText(std::move(text)) cuts the result into lines. Nothing in the read loop looks at the bytes it copies.

The rule for what counts as text is different. AdoptText takes only what stands before the first NUL byte, and TTextLineSplitter::Feed follows the same rule: it sets stopped_ at the NUL and ignores everything later. So the loop reads, copies and holds bytes that the very next step throws away.

For an ordinary CR LF log this costs nothing, because it contains no NUL. The waste appears with a file that was allocated in advance and is padded with zeros, or with one that has binary data behind its text. There the cost depends on the size of the file and not on the size of the text. In the extreme case, a device that yields zeros without end, n == 0 never comes, so the buffer grows until an allocation fails.

Take a regular file of 1048576 bytes that starts with the ten bytes "1.5\r\n2.5\r\n" and holds only NUL bytes after them. Today the function reserves 1048576 bytes and, if every read fills its block, needs four reads of 262144 bytes plus a fifth that returns 0. At that point text.Size() is 1048576, and AdoptText reduces it to the two lines "1.5" and "2.5". With the new loop, the first read brings 262144 bytes, the NUL is found at offset 10, and text receives ten bytes. No second read happens, and the store ends up with the same two lines and the same final line end.

The check belongs where the block arrives, before the copy. I could search for the NUL inside the existing loop and break there, but the loop already handles EINTR, errors and the end of the file, and the decision about reserving memory depends on the search as well. I prefer a small reader class in the anonymous namespace, TTextFileReader, whose Next() returns the next piece of text and returns an empty view once the text has ended. LoadDataFile then only has to collect pieces.

Another possibility is to give each block to TTextLineSplitter and stop once Stopped() is true. It would be correct, but it appends line by line, and avoiding exactly that is the stated reason for reading into the store's own buffer. Keeping AdoptText as the last step preserves the in-place cutting for large files and confines the new behaviour to the reading.

The NUL rule should be written once in this file. A helper, TextBeforeNul, returns the part of a string_view before its first NUL, or the whole view if there is none: find gives npos in that case, and substr(0, npos) keeps everything. Next() uses it, and Feed can use it in place of its own memchr. In Feed, stopped_ becomes true exactly when the returned text is shorter than the bytes passed in. The early return at the top means that stopped_ is false whenever this assignment runs, so it can never clear a stop that was seen earlier.

An empty piece has to mean the end and nothing else, because the loop in LoadDataFile relies on it. Next() returns an empty view in three situations: read() gave 0 bytes, the block begins with a NUL, or ended_ was already set by an earlier call. Each of them is a real end of the text. A short read, as a pipe may give, still returns at least one byte, so it cannot be mistaken for the end.

The boundary between two blocks deserves an example. Suppose a file of 300000 bytes has its first NUL at offset 262144, and reads are full. Today text receives 262144 and then 37856 bytes, and a third read returns 0. With the reader, the first piece has 262144 bytes and no NUL, so Ended() is false and loading goes on. The second block starts with the NUL, so Next() returns an empty view and the loop finishes with text.Size() at 262144, without the third read.

The reservation needs some care too. Reserving st_size before the first read would still request room for the whole padded file when the text is only ten bytes long. I therefore take the first piece first and reserve the file's size only if Ended() is false. A small file without a NUL still gets its exact reservation, since the end of the file is only noticed by the following read. When the NUL lies in a later block, the full size is still reserved, but the part behind the text is never written, and AdoptText gives the unused tail back through Truncate. I accept that, because guessing a smaller size would make every large ordinary file pay with reallocations.

The reader keeps the existing TFileHandle as a member, so the descriptor is closed on every path, including when Next() throws through Fail. The order of the members matters for the error text. The block is allocated before the file is opened, so no allocation stands between open() and the use of errno. The path is held by reference, which is safe here because the reader is local to LoadDataFile and path is the caller's argument.

Errors keep their wording: "Cannot open" for open(), and "Cannot read" for read() and fstat. The fstat call now comes after the first read, and it is skipped when that read already ended the text. A directory still fails with "Cannot read", because its first read fails. The one intended difference is that a failure in a part of the file behind the block with the NUL is no longer met, since nobody reads that part. I consider this correct, as those bytes never influenced the lines. For a pipe it also means that the descriptor is closed while the writer may still be sending, so a writer that continues after a NUL can receive SIGPIPE.

The callers should not need any change. The command line and the benchmarks pass a path and take a TLineStore, and that signature is untouched. The fuzz target compares the result of LoadDataFile with that of SplitTextLines on the same bytes, which is the property I have to preserve. It probably uses inputs much smaller than 262144 bytes, though, so it would hardly reach the second block.

Tests should therefore pin the block boundary directly: a NUL as the last byte of the first block, one as the first byte of the second, and one in the middle of a later block, each compared with SplitTextLines of the same bytes, including FinalLineEnd(). A CR LF pair split across the boundary is worth adding, as are an empty file and a file whose first byte is a NUL; both of the latter must give no lines. To show that reading really stops, a load of /dev/zero is the clearest case: it has to return an empty store, where the present loop would never reach an end of file.

@@ -15,7 +15,15 @@
 namespace readings {
 namespace {
 
+// Files are read through a small block that stays in the cache and copied on from there: the
+// kernel then never writes to fresh pages of the large buffer, whose first touch by the copy is
+// cheaper.
 constexpr std::size_t kReadChunk = 1 << 18;
+
+// The part of `bytes` that counts as text: everything before the first NUL byte.
+std::string_view TextBeforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 class TFileHandle {
   public:
@@ -35,16 +43,58 @@
     throw EFileError(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
+// Hands out the text of a file in pieces: the bytes before its first NUL byte, or all of them
+// when it has none. The file is not read beyond the block that holds the NUL.
+class TTextFileReader {
+  public:
+    // Throws EFileError when the file cannot be opened. `path` must outlive the reader.
+    explicit TTextFileReader(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file_.Get() < 0) Fail("Cannot open", path_, errno);
+    }
+
+    // The next piece, valid until the next call; empty once the text has ended.
+    std::string_view Next() {
+        if (ended_) return {};
+        for (;;) {
+            const ssize_t n = ::read(file_.Get(), chunk_.get(), kReadChunk);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail("Cannot read", path_, errno);
+            }
+            const std::string_view bytes(chunk_.get(), static_cast<std::size_t>(n));
+            const std::string_view text = TextBeforeNul(bytes);
+            ended_ = bytes.empty() || text.size() < bytes.size();
+            return text;
+        }
+    }
+
+    // Whether Next() has met the end of the text: a NUL byte or the end of the file.
+    bool Ended() const { return ended_; }
+
+    // The size of a regular file; 0 for anything else, whose size is not known beforehand.
+    std::size_t FileSize() const {
+        struct stat info {};
+        if (::fstat(file_.Get(), &info) != 0) Fail("Cannot read", path_, errno);
+        return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+
+  private:
+    const std::string& path_;
+    // Allocated before the file is opened, so that nothing comes between open() and its errno.
+    const std::unique_ptr<char[]> chunk_ = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    const TFileHandle file_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void TTextLineSplitter::Feed(std::string_view bytes) {
     if (stopped_) return;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    if (const void* nul = std::memchr(p, '\0', bytes.size())) {
-        end = static_cast<const char*>(nul);
-        stopped_ = true;
-    }
+    const std::string_view text = TextBeforeNul(bytes);
+    stopped_ = text.size() < bytes.size();
+    const char* p = text.data();
+    const char* end = p + text.size();
     if (pendingCr_ && p < end) {
         // A CR ended the previous piece: an LF right here belongs to it.
         pendingCr_ = false;
@@ -102,26 +152,15 @@
 }
 
 TLineStore LoadDataFile(const std::string& path) {
-    const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) Fail("Cannot open", path, errno);
-    // The file is read whole into the store's own buffer and cut into lines there: one copy of
+    TTextFileReader file(path);
+    // The text is read whole into the store's own buffer and cut into lines there: one copy of
     // its bytes, one allocation of them, and no pass that copies them line by line.
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) Fail("Cannot read", path, errno);
     TByteBuffer text;
-    if (S_ISREG(info.st_mode)) text.Reserve(static_cast<std::size_t>(info.st_size));
-    // Read through a small block that stays in the cache and copied on from there: the kernel then
-    // never writes to fresh pages of the large one, whose first touch by the copy is cheaper.
-    const auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);  // read() fills it
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), chunk.get(), kReadChunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read", path, errno);
-        }
-        if (n == 0) break;
-        text.Append(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
-    }
+    std::string_view piece = file.Next();
+    // Room for the whole file is taken unless the first piece has already ended the text: a short
+    // text at the front of a large padded file needs just its own bytes.
+    if (!file.Ended()) text.Reserve(file.FileSize());
+    for (; !piece.empty(); piece = file.Next()) text.Append(piece);
     TLineStore store;
     store.AdoptText(std::move(text));
     return store;
